ActiveProxyNotifier mixes deciding its value with publishing it. onProxies() works out what a group report means in the middle of its setValue() calls, onConnection() judges the connection value in separate steps and publishes on two paths, and the step that turns a ProxyFailure into the holder's value is spelled out again in several places. Please simplify this so that the meaning of a connection value and of a report can each be read in one place, and the repeated failure handling goes away. Published values, their order, the failure texts and the thrown error must stay as they are.

The class has a small job: look at the connection value, look at the latest group report, and publish one ActiveProxyValue. The present code does this correctly, but the deciding and the publishing are interleaved. To learn what a report means I have to read three branches of onProxies(), each with its own setValue() call, and to learn what a connection value means I have to combine an early return with a boolean computed after it.

The repetition is easy to count. ActiveProxyValue::error() is wrapped in setValue() five times: once in onConnection(), twice in subscribe() and twice in onProxies(). The two in subscribe() do exactly the same thing to a ProxyFailure, one for a subscription that is refused and one for a failure that arrives through the feed's signal. The two in onProxies() differ only in the text given to ProxyFailure::unexpected(). At the end of runUrlTest() the same failure is also converted to text twice, once for the log and once for the exception.

I want the decisions in plain functions that take a value and return a value. The class declaration lives in a header that I leave alone, so new private members are out. The anonymous namespace that already holds steadyNow() is the natural home, because neither decision needs any state of the holder. setValue() is protected, so publishing has to stay in the members anyway, and that gives the split I am after.

For reports, valueOf() takes the list and returns the value. An empty list and a first group without members both go through a small helper, unusableReport(), which wraps a reason as an unexpected failure. Otherwise the result is the first member of the first group. Naming the first group once also replaces the three separate groups.first() calls. onProxies() then only publishes the result.

With an empty list, the present code publishes an unexpected failure whose error is "no proxy group", and valueOf() builds the same failure. With a single group tagged "select" that has no members, the present code publishes "proxy group select is empty", and the new code assembles that text from the same three parts. If the group has members "a" and "b", both versions publish "a". In each case there is still exactly one setValue() call per report.

For the connection, runningState() returns an optional bool: empty while the value is loading, otherwise whether the status is connected. This is the same shape as running_, which also starts empty, so the two can be compared directly. A connection value that carries an error has no status, so is() gives false for it and it counts as not running, as it does today. I put that in the comment, since it is easy to overlook.

The guard needs care. Comparing running_ with the new optional would be enough at the start, when both are empty, but not later. If running_ is true and the connection value goes back to loading, the two differ, and a bare comparison would let the call through and drop the feed. The present code returns early on loading whatever running_ holds, so the new guard also returns when the optional is empty. Once past it, the optional always holds a value and dereferencing it is safe.

That change of type has one trap further down. The present test !running asks whether the core is stopped; on an optional the same expression would ask whether there is a value at all, and a disconnected connection would be treated as a running one. The tail of onConnection() therefore has to change together with the head. It publishes loading or serviceNotRunning according to *running, and subscribes only when *running is true. A first disconnected status gives running_ false and one serviceNotRunning value, as now. A first connected status publishes loading before subscribe() runs, as now, so an observer sees the same sequence.

I considered going further and computing the first value after subscribing, so that a feed which already has a report would skip the loading value. That would save a signal, but observers would see a different sequence of values, and this work should not alter that. The feed is still detached before the new value is published, which protects that value from late signals, so I leave that block as it stands.

In subscribe() the two identical failure paths become one local lambda, fail, called directly when the subscription is refused and connected to the failed signal otherwise. It captures only this, and the connection still names this as its context object, so the later feed_->disconnect(this) covers it just as before. A member function would be the other option, but it would need a declaration in the header for two uses inside one function. The check of feed_->latest() still goes through onProxies(), so a report already held and a report that arrives later get the same treatment.

In runUrlTest() I keep the failure's text in a local and use it for both the warning and the std::runtime_error. The code after the wait must not touch members, because the holder may be gone by then, and the new local is built from tested alone. The opening comment of the file also has to follow, since it says that onProxies() does the reducing. It should point to runningState() and valueOf() instead.

No caller should notice any of this, so a test should pin the observable sequence. I would check that a connected status gives loading and then the proxy of a report already held, that a return to loading while connected publishes nothing and keeps the feed, and that moving from connecting to disconnected publishes nothing after the first serviceNotRunning. Both report failures deserve a check of their exact text, and a failing latency test should throw the failure's toString() text.

@@ -1,8 +1,9 @@
 /*
  * Derives the current proxy from the connection status and the core's group reports.
- * onConnection() drops or opens the feed when the running state flips, and onProxies() reduces
- * each report to one proxy or a failure. Latency tests take a separate path: urlTest() throttles,
- * runUrlTest() does the work, and the value itself changes only through the feed.
+ * runningState() and valueOf() decide what a connection value and a group report mean, and the
+ * members act on the answer: onConnection() drops or opens the feed when the running state flips,
+ * and onProxies() publishes the value of each report. Latency tests take a separate path: urlTest()
+ * throttles, runUrlTest() does the work, and a test changes the value only through the feed.
  */
 #include "active_proxy_notifier.h"
 
@@ -15,6 +16,28 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the core runs; empty while the connection has no first status. A connection error has no
+// status either, but it is known and counts as not running.
+std::optional<bool> runningState(const ConnectionValue& connection) {
+  if (connection.isLoading()) return std::nullopt;
+  return connection.is(ConnectionStatus::Kind::connected);
+}
+
+// The value of a report that names no proxy.
+ActiveProxyValue unusableReport(QString reason) {
+  return ActiveProxyValue::error(ProxyFailure::unexpected(std::move(reason)));
+}
+
+// The value of one report: the first member of its first group, or why there is none.
+ActiveProxyValue valueOf(const QList<ProxyGroupEntity>& groups) {
+  if (groups.isEmpty()) return unusableReport(QStringLiteral("no proxy group"));
+  const ProxyGroupEntity& group = groups.first();
+  if (group.items.isEmpty()) {
+    return unusableReport(QStringLiteral("proxy group ") + group.tag + QStringLiteral(" is empty"));
+  }
+  return ActiveProxyValue::proxy(group.items.first());
+}
 
 // A steady clock, so changes to the system time neither stretch nor shorten the throttle window.
 std::chrono::microseconds steadyNow() {
@@ -48,12 +71,11 @@
 // Rebuilt when the connection starts or stops running; until the connection
 // has a first status there is nothing to decide.
 void ActiveProxyNotifier::onConnection() {
-  const ConnectionValue& connection = connection_.value();
-  if (connection.isLoading()) return;
-  const bool running = connection.is(ConnectionStatus::Kind::connected);
-  // running_ starts empty, so the first known status always passes, even a disconnected one. After
-  // that, moving between two statuses that are both not connected changes nothing.
-  if (running_ == running) return;
+  const std::optional<bool> running = runningState(connection_.value());
+  // A loading connection is ignored, also after a known status. running_ starts empty, so the first
+  // known status always passes, even a disconnected one. After that, moving between two statuses
+  // that are both not connected changes nothing.
+  if (!running || running_ == running) return;
   running_ = running;
   if (feed_) {
     // The feed is shared, so releasing this reference need not destroy it. Disconnecting first
@@ -61,38 +83,28 @@
     feed_->disconnect(this);
     feed_.reset();
   }
-  if (!running) {
-    setValue(ActiveProxyValue::error(ProxyFailure::serviceNotRunning()));
-    return;
-  }
-  setValue(ActiveProxyValue::loading());
-  subscribe();
+  setValue(*running ? ActiveProxyValue::loading() : ActiveProxyValue::error(ProxyFailure::serviceNotRunning()));
+  if (*running) subscribe();
 }
 
 void ActiveProxyNotifier::subscribe() {
+  // A refused subscription and a failure reported by the feed are published alike.
+  const auto fail = [this](const ProxyFailure& failure) { setValue(ActiveProxyValue::error(failure)); };
   auto watched = repository_.watchActiveProxies();
   if (!watched.ok()) {
-    setValue(ActiveProxyValue::error(watched.error()));
+    fail(watched.error());
     return;
   }
   feed_ = std::move(watched).value();
   connect(feed_.get(), &ActiveProxiesFeed::proxies, this, &ActiveProxyNotifier::onProxies);
-  connect(feed_.get(), &ActiveProxiesFeed::failed, this,
-          [this](const ProxyFailure& failure) { setValue(ActiveProxyValue::error(failure)); });
+  connect(feed_.get(), &ActiveProxiesFeed::failed, this, fail);
   // The feed may already hold a list from before these connections were made, and it will not
   // signal that one again.
   if (feed_->latest()) onProxies(*feed_->latest());
 }
 
 void ActiveProxyNotifier::onProxies(const QList<ProxyGroupEntity>& groups) {
-  if (groups.isEmpty()) {
-    setValue(ActiveProxyValue::error(ProxyFailure::unexpected(QStringLiteral("no proxy group"))));
-  } else if (groups.first().items.isEmpty()) {
-    setValue(ActiveProxyValue::error(
-        ProxyFailure::unexpected(QStringLiteral("proxy group ") + groups.first().tag + QStringLiteral(" is empty"))));
-  } else {
-    setValue(ActiveProxyValue::proxy(groups.first().items.first()));
-  }
+  setValue(valueOf(groups));
 }
 
 QCoro::Task<> ActiveProxyNotifier::urlTest(QString groupTag) {
@@ -120,8 +132,9 @@
   Logger log = log_;
   ProxyResult tested = co_await repository.urlTest(group);
   if (tested.ok()) co_return;
-  log.warning(QStringLiteral("error testing group"), tested.error().toString());
-  throw std::runtime_error(tested.error().toString().toStdString());
+  const QString reason = tested.error().toString();
+  log.warning(QStringLiteral("error testing group"), reason);
+  throw std::runtime_error(reason.toStdString());
 }
 
 }  // namespace quorvel
